The shell's test build accepts start-up arguments it cannot honour and says nothing. A misspelled step after `--startup-fault` starts the launcher with no fault at all. One or two of the three `--update-*` arguments are dropped, so the self-update keeps its built-in settings. A shell test can then pass or fail for the wrong reason. Such a start should end with exit code 2 and one line on standard error that says what is wrong. An argument given without its value should be named in its line too. Unrelated arguments stay ignored.

The arguments of this program exist so that a test can put the launcher into a state it would otherwise not reach. That only helps if the state really is reached. At present `read_arguments` refuses just one kind of mistake, an argument at the end of the line without its value. Two other mistakes get through, and both leave the launcher running in its ordinary state while the test believes it arranged something.

The first is the fault name. `read_arguments` copies whatever follows `--startup-fault` into `seams.fault`, a plain `std::string`, and never looks at it. The text is only compared later: `create_social` checks for `friends-https`, and `main` checks for `context-thread` and then `context-build`. A text that equals none of these matches no branch, so nothing fails and nothing is printed.

Take `--startup-fault context-tread`. Today `seams.fault` holds `context-tread`, all three comparisons are false, `hooks.start_thread` and `hooks.on_context_thread` are left alone, and the launcher starts normally. A test that waits for a fatal exit then probably hangs until its own time limit, with no hint of the cause. With the new lines the program ends with 2 and prints `--startup-fault knows no step "context-tread", only friends-https, context-thread, context-build`.

The second mistake is an incomplete self-update set. `main` fills `hooks.self_update` only when `update_endpoint`, `update_pubkey` and `update_ca` are all present. With two of them the condition is false and the values are dropped. `RunHooks` documents that field as the settings used in place of the built-in ones, so leaving it empty means the launcher keeps its built-in endpoint and key. This is the worse of the two mistakes, because a test meant to talk to a loopback endpoint would then be asking the real one.

Suppose a test passes `--update-endpoint` and `--update-pubkey` with their values and forgets `--update-ca`. Today the launcher starts as if neither had been given. With the new lines it ends with 2 and prints `the self-update has --update-endpoint, --update-pubkey but lacks --update-ca`. Naming both sides helps, since the reader sees at once which argument was understood and which one was lost.

For the fault I want the names in exactly one place. I replace the string with an enumeration, `StartupFault`, and a small table, `STARTUP_FAULTS`, that pairs each name with its value. `read_startup_fault` searches the table and builds its failure text from the same entries, so the list in the message cannot drift from what is accepted. The comparisons in `create_social` and `main` then use enumerators, and a typing mistake there becomes a compile error.

A smaller alternative is to keep the string and test it against three literals in `read_arguments`. That would catch the bad argument, but each name would then stand in two places, once where it is checked and once where it is acted on. A fault introduced later could be accepted by the check and still do nothing, which is the very silence I am trying to end.

The self-update set can only be judged once the whole command line has been read, because the three arguments may come in any order. So `check_update_seams` runs after the loop. It sorts the three names into those given and those missing, and it fails only when both lists have something in them. All three present passes, and so does none present, which is the ordinary case for tests that do not touch the self-update.

Once `read_arguments` guarantees this, the triple condition in `main` says more than it needs to. I reduce it to `seams->update_endpoint` with a comment that points at the guarantee. I could leave the longer form, but it suggests to the next reader that a partial set can still arrive there and be skipped, which is no longer true. The settings built inside the block keep reading the same three values.

To carry a reason out of `read_arguments`, its return type changes from `std::optional<Seams>` to `Result<Seams>`, the type `main` already receives from `page_driver_hooks` a few lines later. `main` prints the error text and returns 2, just as it does for the driver. This also lets the missing-value case improve: today one fixed sentence covers every argument, whereas now the line is, for example, `--token lacks its value`. That wording changes visibly, and the exit code stays 2.

The missing-value text is built from `argument`, which is a copy of `argv[i]` made at the top of each turn of the loop. That matters because the `value` lambda advances `i`, and naming the argument through `argv[i]` afterwards would be fragile. The Friends arguments go through `read_friends_seam`, which reports `SeamArgument::LacksValue`; they get the same line from the same copy, without this file having to know their names.

Some behaviour has to stay as it is. An argument that matches no branch is still ignored, because the launcher ignores its own unknown arguments and a test may pass such things deliberately. `value` still takes the next word whatever it looks like, so `--token --presence-reported` still stores `--presence-reported` as the token. A repeated argument still lets the last one win, although each `--startup-fault` value is now checked as it is read. An empty step name counts as unknown, since it selects no fault.

When several things are wrong, only the first is reported. Missing values and unknown steps come out in command-line order, and the incomplete self-update set comes last. I think one line is enough here: whoever wrote the test fixes it and runs again. All of this happens before `page_driver_hooks` is called and well before `run_app`, so no display is needed to see any of these failures.

A test should pin down the exit code 2 and the text for an unknown step, for each incomplete self-update combination (three with one argument and three with two), and for a value missing after `--startup-fault`, `--token` and one Friends argument. It should also confirm that the three real fault names still take their fatal paths and that a complete self-update set still reaches its own endpoint. Existing shell tests that pass well-formed arguments should see no difference, though it is worth checking that none of them relies on a partial set by accident.

@@ -13,8 +13,11 @@
 // and the page driver's Friends arguments, read as it reads them: --friends-base, --friends-ca and
 // --sign-in-helper.
 //
-// Every other argument is ignored, as the launcher ignores its own. The page may also call the command
-// `shell_hide_window`, which hides the window `main` and answers null.
+// An argument without its value, a step that --startup-fault does not know and an incomplete set of the
+// --update arguments each end the program with 2 before the launcher starts; one line on standard error
+// says what is wrong. Every other argument is ignored, as the launcher ignores its own.
+//
+// The page may also call the command `shell_hide_window`, which hides the window `main` and answers null.
 
 #include "main/run_app.hpp"
 #include "program/page_driver.hpp"
@@ -38,8 +41,23 @@
 
 constexpr std::string_view HIDE_WINDOW = "shell_hide_window";
 
+// The start-up step that is made to fail.
+enum class StartupFault { None, FriendsHttps, ContextThread, ContextBuild };
+
+struct NamedFault {
+    std::string_view name;
+    StartupFault fault;
+};
+
+// Every step --startup-fault knows, by the name it is given there.
+constexpr NamedFault STARTUP_FAULTS[] = {
+    {"friends-https", StartupFault::FriendsHttps},
+    {"context-thread", StartupFault::ContextThread},
+    {"context-build", StartupFault::ContextBuild},
+};
+
 struct Seams {
-    std::string fault;
+    StartupFault fault = StartupFault::None;
     main::FriendsSeams friends;
     std::optional<std::string> token;
     bool presence_reported = false;
@@ -49,7 +67,44 @@
     std::optional<std::string> update_ca;
 };
 
-std::optional<Seams> read_arguments(int argc, char** argv) {
+void append_listed(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The fault of that name; the failure lists the names there are.
+Result<StartupFault> read_startup_fault(std::string_view step) {
+    std::string known;
+    for (const NamedFault& named : STARTUP_FAULTS) {
+        if (step == named.name) {
+            return named.fault;
+        }
+        append_listed(known, named.name);
+    }
+    return fail("--startup-fault knows no step \"" + std::string(step) + "\", only " + known);
+}
+
+// Fails when some of the three self-update arguments were given and others were not: the launcher would
+// otherwise ask its built-in endpoint in a test that named its own.
+Result<void> check_update_seams(const Seams& seams) {
+    std::string given;
+    std::string missing;
+    auto sort_in = [&](std::string_view argument, const std::optional<std::string>& value) {
+        append_listed(value ? given : missing, argument);
+    };
+    sort_in("--update-endpoint", seams.update_endpoint);
+    sort_in("--update-pubkey", seams.update_pubkey);
+    sort_in("--update-ca", seams.update_ca);
+    if (given.empty() || missing.empty()) {
+        return {};
+    }
+    return fail("the self-update has " + given + " but lacks " + missing);
+}
+
+// Fails with one line that says what is wrong with the arguments.
+Result<Seams> read_arguments(int argc, char** argv) {
     Seams seams;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -59,15 +114,20 @@
             }
             return std::string(argv[++i]);
         };
+        auto lacks_value = [&] { return fail(argument + " lacks its value"); };
         std::optional<std::string> given;
         if (argument == "--startup-fault") {
             if (!(given = value())) {
-                return std::nullopt;
-            }
-            seams.fault = *given;
+                return lacks_value();
+            }
+            Result<StartupFault> fault = read_startup_fault(*given);
+            if (!fault) {
+                return fail(fault.error());
+            }
+            seams.fault = *fault;
         } else if (argument == "--token") {
             if (!(seams.token = value())) {
-                return std::nullopt;
+                return lacks_value();
             }
         } else if (argument == "--presence-reported") {
             seams.presence_reported = true;
@@ -75,19 +135,22 @@
             seams.hold_token_cache = true;
         } else if (argument == "--update-endpoint") {
             if (!(seams.update_endpoint = value())) {
-                return std::nullopt;
+                return lacks_value();
             }
         } else if (argument == "--update-pubkey") {
             if (!(seams.update_pubkey = value())) {
-                return std::nullopt;
+                return lacks_value();
             }
         } else if (argument == "--update-ca") {
             if (!(seams.update_ca = value())) {
-                return std::nullopt;
+                return lacks_value();
             }
         } else if (main::read_friends_seam(argc, argv, i, seams.friends) == main::SeamArgument::LacksValue) {
-            return std::nullopt;
+            return lacks_value();
         }
+    }
+    if (Result<void> checked = check_update_seams(seams); !checked) {
+        return fail(checked.error());
     }
     return seams;
 }
@@ -109,7 +172,7 @@
 }
 
 Result<std::shared_ptr<social::Social>> create_social(const Seams& seams, social::SocialSettings settings) {
-    if (seams.fault == "friends-https") {
+    if (seams.fault == StartupFault::FriendsHttps) {
         return fail(std::string(social::HTTPS_INIT_FAILURE) + ": the TLS back end could not be started");
     }
     Result<std::shared_ptr<social::Social>> created =
@@ -135,9 +198,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Seams> seams = read_arguments(argc, argv);
+    Result<Seams> seams = read_arguments(argc, argv);
     if (!seams) {
-        std::fprintf(stderr, "an argument of ulvenard-shell-test lacks its value\n");
+        std::fprintf(stderr, "%s\n", seams.error().c_str());
         return 2;
     }
     char* program[] = {argv[0], nullptr};
@@ -148,7 +211,8 @@
     }
     main::RunHooks hooks = std::move(*driver);
 
-    if (seams->update_endpoint && seams->update_pubkey && seams->update_ca) {
+    // read_arguments lets the three self-update arguments through only together.
+    if (seams->update_endpoint) {
         update::SelfUpdateSettings update;
         update.facility_settings = framework::Json::object();
         update.facility_settings["updater"] =
@@ -161,11 +225,11 @@
     hooks.create_social = [seams = *seams](const framework::AppHandle&, social::SocialSettings settings) {
         return create_social(seams, std::move(settings));
     };
-    if (seams->fault == "context-thread") {
+    if (seams->fault == StartupFault::ContextThread) {
         hooks.start_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
             return EAGAIN;
         };
-    } else if (seams->fault == "context-build") {
+    } else if (seams->fault == StartupFault::ContextBuild) {
         hooks.on_context_thread = [] { throw std::runtime_error("a fault while the context was built"); };
     }
 
